The comparison of the manual pages with --help is a single test that gives up at the first structural problem. If the talvrin-repair page has no exit status section, nothing on the talvrin-image page is compared. When an option or exit status is missing, the failure names only the program, although talvrin-image has a separate help for each command. Options, commands, exit statuses and examples should pass or fail independently, and one program's page should not hide the other's. A failure should say which help or page is at odds, and a missing page should be reported as such.

The test SayWhatTheHelpSays carries several jobs at once. It reads talvrin-image's commands from the "commands:" block of its help, and then, for talvrin-repair and talvrin-image in turn, it compares options, looks for each command, checks the exit statuses and looks for an examples section. All of that sits in one test body, so one outcome stands for all of it.

The cause of the trouble is where the ASSERT macros stand. ASSERT_NE on block and ASSERT_EQ on the command count come before the loop over the programs, so a change in the layout of talvrin-image's help ends the test before the talvrin-repair page is looked at. Inside the loop, ASSERT_NE on exit returns from the whole test and not merely from the current iteration.

Take a talvrin-repair page without ".SH EXIT STATUS". Under the present lines, page.find gives npos, the assertion fails with the message "talvrin-repair", and the function returns. The talvrin-image page is never compared, so a second mistake there only appears once the first is repaired. With the new lines, the same npos is recorded by EXPECT_NE, the loop continues, and the exit statuses of talvrin-image are still checked. Options, commands and examples are checked in tests of their own in either case.

The second weakness is in the messages. The present loop appends the main help and every command's help to one helpText string, and from then on nobody can tell which help an option came from. Suppose talvrin-image had a command called pack whose help names --force, while the page does not. The present EXPECT_EQ prints two complete option sets and "talvrin-image", and the reader has to compare the sets by eye and then run the helps to find the source. The new check reports "talvrin-image pack names --force, its page does not".

To get that, I keep the helps apart. helpTexts returns a map from the words that ask for a help, such as "talvrin-image pack", to the text that it prints. A map is enough here, because the key is exactly what the message needs and the order in which the helps are visited does not affect any check. It also spares a second small struct beside Program.

The options comparison must stay as strict as set equality, which checks both directions. The new test therefore looks up each help option in pageOptions, and collects the same options in helpOptions. After all helps of a program are read, it looks up each page option in helpOptions. An option on the page that no help names still fails, now with its own message. The reverse check has to wait until the inner loop is done, since an option of one command is legitimately absent from the help of another.

Reading each help separately is also slightly cleaner than joining them. If one help ended without a newline, its last word and the first word of the next would run together in the joined string. Separate texts have no such seam. For helps that end in a newline, the union of the separate option sets is the same as the set read from the joined text, so the pages that satisfy the present comparison should satisfy the new one.

An alternative is to keep one test and merely turn the assertions into expectations. That would solve the early return, but one test name would still cover four unrelated questions, and a failing run would not show at a glance whether options or examples are wrong. Value-parameterised tests, one instance per program, are another way. They would need a different suite name beside the plain TEST cases, and the command list comes from running a program, which is awkward to do while the instances are being created. Plain tests in the ManPages suite that loop over programs() are simpler.

The command parsing moves out of the test into imageCommands, because all four tests need the program list. A function that returns a value cannot use ASSERT, so the two assertions become expectations. The one on block needs an explicit early return, since the later substr call with block equal to npos would throw std::out_of_range. An empty command list is then returned and the failure already recorded keeps the test red. The count of 3 is still required, and both messages now carry the help text.

With an empty or short command list, the tests go on with what they have. For talvrin-image this can produce follow-on failures, for example page options that appear in no help that was read. I accept that noise, because the first failure explains it and talvrin-repair is still compared properly, which the present code does not manage.

The exit status check keeps its rule: every status that a help names must appear in the section as ".B " followed by the number and a line end. If a help names status 3 and the section has no such line, the present message says "talvrin-image exit status 3", while the new one begins with the words of the particular help. I do not add the opposite direction, since nothing in these lines promises that a page lists only statuses that a help mentions.

A missing page deserves its own report too. At present pageText passes whatever readFile returns straight to the replacements, and for an absent file that is probably an empty string. The comparison then fails on the options, as if the page had lost every one of them. An expectation right after the read names the program whose page is missing or empty. It cannot fail for the pages that pass today, because those must already contain the ".SH EXIT STATUS" heading.

The cost is some repeated program runs. With three commands, the present test asks for a help six times. In the new form, the options test and the exit status test each ask six times, and the commands and examples tests once each, which makes fourteen. Printing a help should be cheap, and caching the texts between tests would bring back the sharing that I want to avoid.

Two smaller things follow. The name SayWhatTheHelpSays disappears in favour of four names, so any test filter that spells it out has to be checked, although a filter on the ManPages suite keeps working. The file also uses std::vector without including its header, and now that functions return vectors and a map, I include both vector and map. To confirm the result by hand, I would drop an option from one page and the exit status heading from the other, and expect both failures in a single run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -34,6 +36,8 @@
 // The page's text with the escapes that split words removed: "\-" is "-", fonts go.
 std::string pageText(const std::string& program) {
     std::string text = readFile(kManDir + program + ".1");
+    // Said here, so that a missing page is not reported as one that lacks every option.
+    EXPECT_NE(text, "") << "the page of " << program << " is missing or empty";
     // The pattern matches a backslash followed by a hyphen, so a page's "\-\-verbose" becomes
     // "--verbose", which longOptions can then match.
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
@@ -99,16 +103,19 @@
     }
 }
 
-TEST(ManPages, SayWhatTheHelpSays) {
-    struct Program {
-        std::string name;
-        std::vector<std::string> commands;
-    };
-    // talvrin-image's commands are the first words of its help's "commands:" block.
+// A program and those of its commands that have a help of their own.
+struct Program {
+    std::string name;
+    std::vector<std::string> commands;
+};
+
+// talvrin-image's commands: the first words of its help's "commands:" block.
+std::vector<std::string> imageCommands() {
     const std::string imageHelp = help("talvrin-image");
     std::vector<std::string> commands;
     const auto block = imageHelp.find("commands:\n");
-    ASSERT_NE(block, std::string::npos);
+    EXPECT_NE(block, std::string::npos) << imageHelp;
+    if (block == std::string::npos) return commands;
     // A command line in the block is a newline, two spaces, a lowercase word and a space; the word
     // is capture group 1.
     const std::regex commandLine(R"(\n  ([a-z]+) )");
@@ -119,31 +126,72 @@
          it != std::sregex_iterator(); ++it)
         commands.push_back((*it)[1].str());
     // The program is expected to have exactly three commands; a change in that count or in the
-    // block's layout stops the test here.
-    ASSERT_EQ(commands.size(), 3u) << imageHelp;
+    // block's layout fails each test that compares the pages with the help.
+    EXPECT_EQ(commands.size(), 3u) << imageHelp;
+    return commands;
+}
 
-    for (const Program& program :
-         {Program{"talvrin-repair", {}}, Program{"talvrin-image", commands}}) {
-        // The main help and each command's help are joined, so an option or exit status named in
-        // any of them must appear in the page.
-        std::string helpText = help(program.name);
-        for (const auto& command : program.commands)
-            helpText += help(program.name + " " + command);
+// The programs whose pages are compared with their help.
+std::vector<Program> programs() {
+    return {Program{"talvrin-repair", {}}, Program{"talvrin-image", imageCommands()}};
+}
+
+// The program's main help and each command's help, by the words that ask for it, so that a
+// failure can name the one help it comes from.
+std::map<std::string, std::string> helpTexts(const Program& program) {
+    std::map<std::string, std::string> texts;
+    texts[program.name] = help(program.name);
+    for (const auto& command : program.commands)
+        texts[program.name + " " + command] = help(program.name + " " + command);
+    return texts;
+}
+
+TEST(ManPages, NameTheOptionsOfTheHelp) {
+    for (const Program& program : programs()) {
+        const auto pageOptions = longOptions(pageText(program.name));
+        std::set<std::string> helpOptions;
+        for (const auto& [arguments, text] : helpTexts(program)) {
+            for (const auto& option : longOptions(text)) {
+                EXPECT_EQ(pageOptions.count(option), 1u)
+                    << arguments << " names " << option << ", its page does not";
+                helpOptions.insert(option);
+            }
+        }
+        // The other way round: the page names no option that all of the program's helps lack.
+        for (const auto& option : pageOptions)
+            EXPECT_EQ(helpOptions.count(option), 1u)
+                << "the page of " << program.name << " names " << option << ", no help does";
+    }
+}
+
+TEST(ManPages, DescribeTheCommands) {
+    for (const Program& program : programs()) {
         const std::string page = pageText(program.name);
-        // Set equality checks both ways: the page leaves out no option the help names and names
-        // none the help lacks.
-        EXPECT_EQ(longOptions(page), longOptions(helpText)) << program.name;
         for (const auto& command : program.commands)
             EXPECT_NE(page.find(".BI " + command + " "), std::string::npos)
                 << program.name << " " << command;
+    }
+}
+
+TEST(ManPages, ListTheExitStatuses) {
+    for (const Program& program : programs()) {
+        const std::string page = pageText(program.name);
         const auto exit = page.find(".SH EXIT STATUS");
-        ASSERT_NE(exit, std::string::npos) << program.name;
+        EXPECT_NE(exit, std::string::npos) << program.name;
+        if (exit == std::string::npos) continue;
         // The search for the next ".SH" starts one character past this heading so it does not find
         // itself; if EXIT STATUS is the last section, npos clamps the substring to the page's end.
         const std::string exitSection = page.substr(exit, page.find(".SH", exit + 1) - exit);
-        for (const auto& status : exitStatuses(helpText))
-            EXPECT_NE(exitSection.find(".B " + status + "\n"), std::string::npos)
-                << program.name << " exit status " << status;
+        for (const auto& [arguments, text] : helpTexts(program))
+            for (const auto& status : exitStatuses(text))
+                EXPECT_NE(exitSection.find(".B " + status + "\n"), std::string::npos)
+                    << arguments << " exit status " << status;
+    }
+}
+
+TEST(ManPages, ShowExamples) {
+    for (const Program& program : programs()) {
+        const std::string page = pageText(program.name);
         EXPECT_NE(page.find(".SH EXAMPLES"), std::string::npos) << program.name;
     }
 }
